CultureInfo::Get finds a culture only when the name matches its stored spelling character for character. A locale reported as "en_US", "EN-us", "ru_RU.UTF-8" or just "ru" therefore falls back silently to the invariant culture, and the player sees English months and the wrong decimal mark.

Get, and SetCurrent with it, should ignore ASCII letter case, accept an underscore for the hyphen, disregard an encoding or modifier suffix starting at "." or "@", and accept a bare language code. The culture returned keeps its stored name. An empty name, an unknown language or a region we do not have must still give the invariant culture.

Get walks the culture table and returns the first row for which culture.name == name holds. If no row matches, it returns Invariant(). The comment above it says so openly: the match is exact and case-sensitive, so "en-us" or a bare "de" gives the invariant culture. SetCurrent stores the address of whatever Get returns, so it has the same strictness.

That is a poor fit for what the header promises. Culture.h describes Current as the device's culture, and platforms do not agree on how a locale is written. POSIX environments use an underscore and often append an encoding, some interfaces change the letter case, and others give only the language. The failure is also silent. The caller receives a valid CultureInfo with an empty name, a '.' decimal mark and English months, and nothing tells it that the spelling was the problem.

Two inputs show the effect. Today Get("en_US") compares the underscore with the hyphen of "en-US", finds no equal row and returns the culture whose name is empty. Get("ru_RU.UTF-8") fails in the same way, so Russian text gets English month names. With the tolerant match, the first call returns the "en-US" row. In the second call the suffix is cut off at the dot, "ru_RU" remains, and it matches "ru-RU".

I could leave Get strict and ask callers to normalise first. However, the formatting code in Extensions.cpp already passes a language name straight to Get, and SetCurrent takes a raw name too, so each caller would need its own copy of the same rules. The knowledge of which names count as a known culture belongs beside the table. I also do not want to add alias rows such as "en_US", because each one would repeat two full lists of month names, and the returned name would then depend on the spelling passed in.

The comparison folds one character at a time: ASCII capitals become lower case and '_' becomes '-'. I avoid std::tolower because its result depends on the process's C locale, and a lookup that chooses locale conventions should not vary with that setting. Culture names contain ASCII letters and a separator, so nothing wider is needed. Bytes outside ASCII pass through unchanged and simply do not match. Folding both sides inside std::equal also avoids allocating a normalised copy of the string on each lookup.

The suffix is removed before any comparison by cutting the name at the first '.' or '@'. This covers an encoding, a modifier, or both together. When neither character is present, find_first_of returns npos, and substr(0, npos) keeps the whole name. The names in our table use neither character, going by the language-REGION form, so an exact name loses nothing.

A name without any separator is treated as a language code and compared with the part of each row's name before the hyphen. Thus "ru" finds "ru-RU" and "EN" finds "en-US". The rule is deliberately narrow: a name that does carry a region must match the whole row name. A region we do not have, such as "en-GB", therefore still gives the invariant culture. Falling back to another region would be a guess, because regions that share a language can differ in their decimal mark, and a wrong mark in a number is worse than a neutral one.

The empty name deserves care, since the invariant culture itself has an empty name. It contains no separator, so it takes the language branch, where an empty string is compared with a non-empty code such as "ru". The four-iterator form of std::equal returns false when the lengths differ, so the search falls through to Invariant() as it does today. The POSIX names "C" and "C.UTF-8" both reduce to "C", which is not the language of any culture here, and they end in the same place.

Exact names should keep their present results. A name that equals a row's name also matches it after folding, and the rows are still tried in table order. The only new ambiguity would be two rows with the same language, where the bare code would get the first one. I think the present cultures all have different languages, but whoever adds a row should know the rule, so I want it stated in the comment above the table, together with the required hyphen.

Get still returns a reference to the row itself, so the pointer that SetCurrent keeps remains valid, and the name member holds the stored spelling. After SetCurrent("en_US"), Current().name is "en-US" and not the text that was passed in. That is worth a sentence at SetCurrent, because someone comparing the two strings would otherwise be surprised. The signatures stay the same, so callers compile unchanged.

A test should check that Get("en_US"), Get("EN-us"), Get("en_US.UTF-8") and Get("en") all return the same address as Get("en-US"), and that a modifier such as "@euro" is ignored. It should also pin the refusals: an empty string, "C", "en-GB" and an unknown language must give the invariant culture. One check through SetCurrent and Current is enough for the shared path, but it should put the earlier choice back afterwards, because that choice is process-wide.

@@ -3,10 +3,12 @@
  * references to function-local statics, which are built on first use and then stay at the same
  * address, so the pointer can refer to them without owning anything. SetCurrent resolves a name
  * through Get and Current reads the result; the invariant culture stands in both for an unknown
- * name and for a choice not yet made.
+ * name and for a choice not yet made. Get also accepts the common platform spellings of a locale,
+ * such as "en_US.UTF-8" or a bare "en", so a caller can pass the device's own string on unchanged.
  */
 #include "foundation/Culture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 
 // Rows are filled by position, so their values must follow the member order of CultureInfo: name,
 // decimal mark, short months, full months. January is element 0, which puts March at index 2.
+// A name is written language-REGION with a hyphen, because the lookup takes the part before the
+// hyphen as the language. Should two rows share a language, its bare code gets the first of them.
 const std::vector<CultureInfo>& cultures() {
     // A month left out of a list would still compile and leave an empty string at its end. The
     // Russian and Polish full names are in the genitive, the form that follows a day number, as in
@@ -72,6 +76,40 @@
     return all;
 }
 
+// Lower-cases ASCII letters and turns '_' into '-'. std::tolower would follow the C locale of the
+// process, and the choice of a culture must not depend on that.
+constexpr char foldTagChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// Compares two culture names or language codes, ignoring letter case and the kind of separator.
+// Texts of different length are never the same, so an empty one matches no language.
+bool sameTag(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldTagChar(a) == foldTagChar(b); });
+}
+
+// Cuts off a POSIX encoding or modifier: "ru_RU.UTF-8" and "ru_RU@euro" both become "ru_RU".
+std::string_view withoutPosixSuffix(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The language of a table name: "ru" for "ru-RU".
+std::string_view languageOf(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
+// A tag without a region is compared with the language alone. One that has a region must match the
+// whole name: "en-GB" is not answered by "en-US", since regions of one language can differ in their
+// conventions.
+bool answersTo(const CultureInfo& culture, std::string_view tag) {
+    const bool languageOnly = tag.find_first_of("-_") == std::string_view::npos;
+    if (languageOnly) return sameTag(languageOf(culture.name), tag);
+    return sameTag(culture.name, tag);
+}
+
 // Null until SetCurrent runs; afterwards it points to a table row or to the invariant culture.
 const CultureInfo* current = nullptr;
 
@@ -87,10 +125,13 @@
     return invariant;
 }
 
-// The match is exact and case-sensitive: "en-us" or a bare "de" gives the invariant culture.
+// "en-US", "en-us", "en_US", "en_US.UTF-8" and a bare "en" all give the same row, whose own name
+// stays "en-US". An empty name, an unknown language or a region that is not in the table gives the
+// invariant culture.
 const CultureInfo& CultureInfo::Get(std::string_view name) {
+    const std::string_view tag = withoutPosixSuffix(name);
     for (const auto& culture : cultures())
-        if (culture.name == name) return culture;
+        if (answersTo(culture, tag)) return culture;
     return Invariant();
 }
 
@@ -98,6 +139,8 @@
     return current ? *current : Invariant();
 }
 
+// Takes every spelling that Get accepts. Current().name is then the table's spelling, which can
+// differ from the text passed in here.
 // An unknown name replaces the earlier choice with the invariant culture instead of keeping it.
 // The text is needed only during the call, since the pointer goes to the found culture and not to
 // the name.
